If loading the multi-custom screens stops on an exception partway through the channels, the state keeps some channels loaded, possibly one with a blank matrix, and leaves the rest empty. A failed load should leave every channel empty, so planes don't print with mismatched screens.

For kMultiCustomScreen, LoadScreens fills state.MultiScreens in place, one channel per loop pass. Each pass first stores a new ThresholdMatrix in the entry's Block and only then calls MultiScreenPath and ReadUserScreen. std::make_unique can throw std::bad_alloc, and building the paths or reading the files can probably throw as well. An exception therefore leaves the state with whatever the loop has stored so far, and nothing marks the set as incomplete.

Suppose the path search for channel 3 throws. Today channels 0 to 2 hold real screens, and channel 3 owns a zero-filled block whose Width and Height are still the 255 of an empty entry. Channels 4 to 7 have no block. SelectMultiScreen accepts channel 3 because its Block is set, so a matrix that was never read becomes current. For channel 4 it returns false and changes nothing. The engine ignores that result, so the plane is halftoned with whatever matrix was selected before it. If the allocation for channel 3 is what throws, channel 3 stays empty, but the set is still mixed.

I want to read all eight channels into a local array and assign it to state.MultiScreens only once the last one is read. Moving the entries only transfers unique_ptr ownership and copies two integers, so the assignment itself cannot fail halfway. With the same exception at channel 3, the local array is destroyed, all eight entries stay empty as the reset left them, and the Bayer matrix remains current for every plane. Catching the exception inside the loop and clearing the entries would also work, but it adds a cleanup path that is easy to get wrong. Filling each entry locally and storing it straight away would remove the blank block but still leave a partial set.

A successful load gives the same result as before: the same paths are read in the same order, a bad file still falls back inside ReadUserScreen, and channel 0 is still copied into MatrixBlock with its sides. The exception still reaches the caller. Memory use does not grow either, because the blocks are moved and not duplicated. A test should make an allocation fail partway through the load and check that SelectMultiScreen returns false for all eight channels. A second test should check that a normal load leaves all eight selectable.

@@ -7,6 +7,7 @@
  */
 #include "Drivers/print_core/halftone/screens.h"
 
+#include <array>
 #include <memory>
 
 #include "Drivers/print_core/halftone/bayer.h"
@@ -31,6 +32,18 @@
   if (path.empty() || !ReadScreenFile(path, block, width, height)) {
     ReadBuiltin(kFineDither1Resource, block, width, height);
   }
+}
+
+// Reads the screens of all channels before any of them reaches a state, so an exception on the way
+// cannot leave a state with only some channels filled.
+std::array<MultiScreen, kScreenChannels> ReadMultiScreens(const ScreenSearch &search) {
+  std::array<MultiScreen, kScreenChannels> screens;
+  for (std::int32_t c = 0; c < kScreenChannels; ++c) {
+    auto &screen = screens[static_cast<std::size_t>(c)];
+    screen.Block = std::make_unique<ThresholdMatrix>();
+    ReadUserScreen(MultiScreenPath(search, c), *screen.Block, screen.Width, screen.Height);
+  }
+  return screens;
 }
 
 }  // namespace
@@ -71,11 +84,8 @@
                      state.MatrixHeight);
       break;
     case kMultiCustomScreen:
-      for (std::int32_t c = 0; c < kScreenChannels; ++c) {
-        auto &screen = state.MultiScreens[static_cast<std::size_t>(c)];
-        screen.Block = std::make_unique<ThresholdMatrix>();
-        ReadUserScreen(MultiScreenPath(search, c), *screen.Block, screen.Width, screen.Height);
-      }
+      // If the read throws, the channels stay empty and the Bayer matrix stays current.
+      state.MultiScreens = ReadMultiScreens(search);
       // CurrentMatrix still points at MatrixBlock after the reset, so channel 0 is copied there;
       // the sides must follow, since the copy doesn't carry them.
       state.MatrixBlock = *state.MultiScreens[0].Block;
